The PNG writer tests never compare the header of a non-square frame with the requested size, so swapped width and height could slip past those comparisons. Pin the header for such frames, and the exact scan lines of a small multi-row one.

The exact scan line comparison I can see expects 0, 12, 34, 56, 78, which is one filter byte followed by one pixel. With a single row it says nothing about row order or about where a second filter byte goes. The next test builds a 300 x 200 noise frame and takes its chunks apart, but it goes straight on to counting IDAT chunks without comparing the header's sides with w and h. A 1 x 1 header reads the same with its sides exchanged, so a frame with unequal sides is needed to tell width from height.

I want a small frame whose complete output can be written out by hand: 3 pixels wide, 2 rows high, holding the byte values 1 to 24. No value repeats, so a failed comparison shows directly which bytes moved. Its IHDR payload must start with 0, 0, 0, 3, 0, 0, 0, 2. The inflated lines must be 0, then 1 to 12, then 0, then 13 to 24, which makes 26 bytes. If the writer laid the rows out as 2 x 3 instead, there would be three filter bytes and 27 bytes in total. A header with only its two sides exchanged would leave the scan lines correct, which is why the test needs both comparisons.

The small frame uses only the lowest byte of each side. The noise frame already has a width of 300, stored as 0, 0, 1, 44, so reading its sides back also covers a value that needs two bytes. There png_be32 must return 300 at offset 16 and 200 at offset 20. I prefer this to making the small frame wider, because its expected bytes would no longer fit in a readable literal.

The writer's declared contract is tightly packed rows, top row first, with filter None, and these expectations follow from it. The writer itself needs no change. The chunk count has to be asserted before the first chunk is indexed, so that a broken file fails cleanly.

@@ -87,6 +87,21 @@
     EXPECT_EQ(png_scan_lines(chunks), (std::vector<std::uint8_t>{0, 12, 34, 56, 78}));
 }
 
+TEST(PngWriter, NonSquareFrameKeepsItsSidesAndRowOrder) {
+    // Two rows of three pixels with no byte value used twice, so a swapped side, a swapped row or
+    // a misplaced filter byte changes the result.
+    const std::vector<std::uint8_t> rgba{
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // top row
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // bottom row
+    };
+    const auto chunks = png_chunks(write_png_rgba(3, 2, rgba));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+    EXPECT_EQ(png_scan_lines(chunks),
+              (std::vector<std::uint8_t>{0, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                         0, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 TEST(PngWriter, LargeFramesSplitIntoIdatChunksOfTheCompressorsBuffer) {
     // Noise does not compress, so the stream runs well past 32 KiB.
     const std::uint32_t w = 300, h = 200;
@@ -100,6 +115,9 @@
     }
     const auto png = write_png_rgba(w, h, rgba);
     const auto chunks = png_chunks(png);
+    // IHDR holds the width at offset 16 and the height at 20; 300 needs two of its four bytes.
+    EXPECT_EQ(png_be32(png, 16), w);
+    EXPECT_EQ(png_be32(png, 20), h);
     std::size_t idat = 0;
     // Skips the first and last chunk, IHDR and IEND. Writing the bound as i + 1 < size avoids an
     // unsigned wrap if the list is empty.
